The tests for sending sound through the socket mostly look at the return value and at PULSE_CLIENTCONFIG, and say too little about the disk. A refused call that leaves a stray file in the home folder goes unnoticed there, and so does a rewrite of the file that a second call should keep. Please have the tests hold a refusal to its promise that nothing changes, including when the runtime folder is absent, is a plain file or cannot be written to. Also cover the user's drop-in files and a switch to another configuration. No existing check may be weakened.

The header promises two things about `sendSoundThroughTheSocket()`. On success the process is pointed at a configuration that keeps what the user's configuration says and sends sound through the socket. On failure it returns false "and nothing changed". The tests check the first promise fairly well through PULSE_CLIENTCONFIG. The second promise covers the disk as well as the environment, and there the checks are thin.

The loop over the modes 0777, 01777 and 0750 shows the gap. For each mode it expects false and expects PULSE_CLIENTCONFIG to be unset. The comment above it says that there should be no file anywhere, but the only listing that follows is of `QDir::temp()`, for names that start with `zypo-sound-client-`. The refused folder itself, which is the likeliest place for a leftover, is not listed.

Take mode 0750 as an example, and suppose the function wrote its file into the folder, then noticed the mode and returned false. Under the present lines both expectations in the loop hold, and the listing of the temporary folder's top level does not reach into the test's own runtime folder, so the loop passes. With a comparison of the home folder before and after the call, the second listing has one path more than the first, and the test fails on exactly that mode.

The case of the name with a `#` in it has the same weakness. It expects an empty text, a false return and an unchanged variable, yet its title says that such a name changes nothing. A half-written file in the home folder would not contradict any of those three expectations.

A second weakness is in the test that calls the function again with the environment passed on. It keeps the `QFile` from the first reading open, seeks to 0 and reads again. If the second call replaced the file by renaming a new one over it, the open handle would still refer to the old file. The comparison with `text` would then pass whatever the new file says. Since the comment there warns about a file that includes itself, this is the one comparison that has to read what a newly started client would read. Opening the path afresh settles it.

I want one way of saying "refused, and nothing changed" instead of a few more listings scattered through the tests. `files()` walks the home folder with `QDirIterator` and returns a map from path to contents. `expectRefusal()` takes that map and the value of PULSE_CLIENTCONFIG, makes the call, expects false and compares both. Contents matter as well as names, because a damaged `client.conf` of the user's would keep its name.

The alternative that the present code suggests is to repeat the `entryList` call with the `zypo-sound-client-*` pattern on each refused folder. It is shorter, but it sees only files with that prefix in a single folder. A temporary file with another name, or a change to the user's own configuration, would slip past it. The walk passes `QDir::Hidden`, because the user's configuration lives under `.config` and the iterator would otherwise skip that folder.

The variable has to be compared as something that may be absent, since unset and empty are different states. `SetUp()` already builds an optional value for this when it saves the environment. I move that expression into `variable()`, so that saving and comparing use the same reading. The explicit check in the mode loop that PULSE_CLIENTCONFIG is unset stays, because `expectRefusal()` on its own says only that the value is the same as before.

The header names further refusals that deserve cases: a missing runtime folder and a file that cannot be written. The present test unsets XDG_RUNTIME_DIR, which is not the same as naming a folder that does not exist. For the absent folder I also check that it has not been created, because a walk that collects only files would not report an empty new folder. A plain file in place of the folder must be refused too: no file can be created beneath it, so this holds whichever way the function checks the folder.

For a folder that is ours but takes no new file I use mode 0500. Root can usually write there regardless of the mode, so that block runs only when `geteuid()` is not 0. The mode goes back to 0700 afterwards, so the folder is left in an ordinary state for cleanup. I don't depend on whether the function refuses because of the mode or because opening the file fails; the header promises the same outcome for both.

One more refusal needs its own test: PULSE_CLIENTCONFIG already names the user's file and the runtime folder is absent. In the mode loop the variable is unset, so a function that cleared the variable on failure would pass there. With `own` in the variable before the call, the same mistake turns the value into nothing, and the comparison fails.

On the success side I extend the main case with a drop-in file. The header says that the files of the ".d" folder are kept, so the written file should include `own` and then `extra`. Today the test has only `client.conf`, and expects a single include in the written file. I also ask for both the `enable-shm = no` and `enable-memfd = no` lines there, since the present check of the written file looks only for the first. Taking the new path out of the second listing must leave exactly the first one, which shows that the user's two files are untouched.

Switching to another configuration is worth a case too. After a successful call, PULSE_CLIENTCONFIG is set to `other` and the function is called again; the file it then points at must include `other` alone. I don't assert whether the path differs from the earlier one, because the naming of the written file is the function's own business and the header says nothing about it. Asserting the includes is enough to catch a stale file being handed back.

In the test that replaces a link or another owner's file, the listing is taken once the empty bait file exists and compared at the end. It holds the good text under the written path and an empty `bait.conf`, so a leftover from the replacement, or a write to the bait, shows up as a difference. The existing checks on the file type, the bait's size and the final text all stay. A small `contents()` helper takes over the opening and reading, and an unreadable file still fails the test. The cost is reading a handful of tiny files per call, which is negligible. What remains to be checked is a run as an ordinary user as well as one as root, since each skips a block that the other executes.

@@ -3,9 +3,11 @@
 #include "platform/media/PulseClientConfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         for (const char* name : Variables) {
-            saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            saved.append(variable(name));
             qunsetenv(name);
         }
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -41,6 +43,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    /// A variable of the environment, where unset and empty are not the same.
+    static std::optional<QByteArray> variable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    /// Every file under the home folder with what it holds, the hidden folders' too.
+    std::map<QString, QByteArray> files() const {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.emplace(path, contents(path));
+        }
+        return found;
+    }
+    /// The call says no, and leaves the variable and the files of the home folder as they were.
+    void expectRefusal() {
+        const auto named = variable("PULSE_CLIENTCONFIG");
+        const auto before = files();
+        EXPECT_FALSE(sendSoundThroughTheSocket());
+        EXPECT_EQ(variable("PULSE_CLIENTCONFIG"), named);
+        EXPECT_EQ(files(), before);
     }
     static QStringList includes(const QString& text) {
         QStringList found;
@@ -98,34 +127,80 @@
 
 TEST_F(SoundClientHome, TheProcessIsPointedAtItsOwnFileOnceAndAgainAtTheSameOne) {
     const QString own = write(QStringLiteral(".config/pulse/client.conf"), "default-sink = desk\n");
+    const QString extra = write(QStringLiteral(".config/pulse/client.conf.d/10-desk.conf"), "autospawn = no\n");
+    const auto before = files();
     ASSERT_TRUE(sendSoundThroughTheSocket());
     const QString path = qEnvironmentVariable("PULSE_CLIENTCONFIG");
     EXPECT_TRUE(path.startsWith(home.path() + QLatin1Char('/'))) << path.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_EQ(includes(text), QStringList{own});
-    EXPECT_TRUE(text.contains(QLatin1String("enable-shm = no")));
+    const QString text = QString::fromUtf8(contents(path));
+    EXPECT_EQ(includes(text), (QStringList{own, extra}));
+    EXPECT_TRUE(text.contains(QLatin1String("\nenable-shm = no\nenable-memfd = no\n"))) << text.toStdString();
+    // That file is all that is new: the user's own are as they were.
+    auto after = files();
+    EXPECT_EQ(after.erase(path), 1u);
+    EXPECT_EQ(after, before);
 
     // A player started by this one (the environment passed on) keeps the file as it is: one
     // that included itself would never end being read.
     ASSERT_TRUE(sendSoundThroughTheSocket());
     EXPECT_EQ(qEnvironmentVariable("PULSE_CLIENTCONFIG"), path);
-    ASSERT_TRUE(f.seek(0));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+    // Opened anew: a handle kept from before would not see a file put in its place.
+    EXPECT_EQ(QString::fromUtf8(contents(path)), text);
     // Started again with the same configuration: the same file, not one more.
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(own));
     ASSERT_TRUE(sendSoundThroughTheSocket());
     EXPECT_EQ(qEnvironmentVariable("PULSE_CLIENTCONFIG"), path);
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("zypo-sound-client-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(QString::fromUtf8(contents(path)), text);
+}
+
+TEST_F(SoundClientHome, AnotherConfigurationNamedLaterIsTheOneThatIsKept) {
+    write(QStringLiteral(".config/pulse/client.conf"), "default-sink = desk\n");
+    ASSERT_TRUE(sendSoundThroughTheSocket());
+
+    const QString other = write(QStringLiteral("other/client.conf"), "default-sink = hall\n");
+    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(other));
+    ASSERT_TRUE(sendSoundThroughTheSocket());
+    const QString text = QString::fromUtf8(contents(qEnvironmentVariable("PULSE_CLIENTCONFIG")));
+    EXPECT_EQ(includes(text), QStringList{other});
+    EXPECT_TRUE(text.contains(QLatin1String("\nenable-shm = no\nenable-memfd = no\n"))) << text.toStdString();
+    EXPECT_EQ(contents(other), QByteArray("default-sink = hall\n"));
 }
 
 TEST_F(SoundClientHome, ANameTheConfigurationSyntaxWouldCutShortChangesNothing) {
     const QString odd = write(QStringLiteral("a#b/client.conf"), "default-server = far\n");
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(odd));
     EXPECT_TRUE(soundClientConfigWithoutSharedMemory(odd).isEmpty());
-    EXPECT_FALSE(sendSoundThroughTheSocket());
+    expectRefusal();
     EXPECT_EQ(qEnvironmentVariable("PULSE_CLIENTCONFIG"), odd);
+}
+
+TEST_F(SoundClientHome, ARuntimeFolderThatCannotTakeTheFileIsRefusedAndNothingIsMade) {
+    write(QStringLiteral(".config/pulse/client.conf"), "default-sink = desk\n");
+    // Not there: the folder is not made either.
+    const QString absent = home.filePath(QStringLiteral("absent"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(absent));
+    expectRefusal();
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // A file where the folder should be.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(write(QStringLiteral("plain"), "")));
+    expectRefusal();
+    // Our own folder, closed to new files; root may write there all the same.
+    if (::geteuid() != 0) {
+        const QByteArray closed = QFile::encodeName(home.filePath(QStringLiteral("closed")));
+        ASSERT_EQ(::mkdir(closed.constData(), 0500), 0);
+        qputenv("XDG_RUNTIME_DIR", closed);
+        expectRefusal();
+        ASSERT_EQ(::chmod(closed.constData(), 0700), 0);
+    }
+}
+
+TEST_F(SoundClientHome, ARefusalLeavesTheVariableNamingTheUsersFile) {
+    const QString own = write(QStringLiteral("mine.conf"), "default-sink = desk\n");
+    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(own));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("absent"))));
+    expectRefusal();
+    EXPECT_EQ(qEnvironmentVariable("PULSE_CLIENTCONFIG"), own);
 }
 
 TEST_F(SoundClientHome, TheFileIsWrittenOnlyIntoAFolderOfOurOwnAndNeverTrustedFromAnotherOwner) {
@@ -137,11 +212,12 @@
     // A folder that others may write into, or none at all: no file anywhere, the variable unset.
     for (const mode_t mode : {mode_t(0777), mode_t(01777), mode_t(0750)}) {
         ASSERT_EQ(::chmod(runtime.constData(), mode), 0);
-        EXPECT_FALSE(sendSoundThroughTheSocket()) << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        expectRefusal();
         EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG"));
     }
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(sendSoundThroughTheSocket());
+    expectRefusal();
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("zypo-sound-client-*")}, QDir::Files).isEmpty());
     qputenv("XDG_RUNTIME_DIR", runtime);
 
@@ -153,15 +229,13 @@
     ASSERT_EQ(::lstat(path.constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile mine(QFile::decodeName(path));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    const QByteArray good = mine.readAll();
-    mine.close();
+    const QByteArray good = contents(QFile::decodeName(path));
 
     // The same name held by a link, or by a file of another owner with the same text, is
     // replaced by a file of our own; the link's target is never written.
     const QString bait = home.filePath(QStringLiteral("bait.conf"));
     QFile(bait).open(QIODevice::WriteOnly);
+    const auto before = files();
     ASSERT_EQ(::unlink(path.constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(bait).constData(), path.constData()), 0);
     qunsetenv("PULSE_CLIENTCONFIG");
@@ -176,7 +250,7 @@
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
-    QFile again(QFile::decodeName(path));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), good);
-}
+    EXPECT_EQ(contents(QFile::decodeName(path)), good);
+    // Nothing is left over from the replacing.
+    EXPECT_EQ(files(), before);
+}
